On the section and Ru panels, the tick values along both axes are always written as whole numbers, even when the tick step is a fraction. A panel spanning only a few units therefore shows the same number at neighbouring ticks, and values cannot be read off it. For tick steps below 1, down to 0.0001, please write the values with enough decimals to tell neighbouring ticks apart. Large or negative values must still fit, with the vertical axis title moved clear where the numbers need more room. Axes with steps of 1 or more must look exactly as they do today.

panel_ticks writes each tick value with a fixed picture: "#####" for the values left of the frame and "######" for the values under it. Neither picture has a decimal point. The step comes from panel_step, which follows the range down to any size, so a range below about 10 usually gets a step below 1. The tick lines then stand in the right places, but their numbers lose the fraction.

Take a Ru panel whose y range runs from 0 to 3. The logarithm of 3 is about 0.477, so the y rule picks 5 and the step is 0.5. The ticks after 0 stand at 0.5, 1, 1.5, 2, 2.5 and 3. Through "#####" these six values can show at most four different whole numbers, so some neighbours must read the same. A range from -1 to 1 is worse: its step is 0.2, and only -1, 0 and 1 are available for all its ticks.

I want the picture to follow the step. A new helper, tick_field, counts how often the step must be multiplied by 10 before it reaches 1, and that count is the number of decimals. Steps of 0.1, 0.2 and 0.5 get one decimal, and 0.01, 0.02 and 0.05 get two. Since the steps are 1, 2, 5 or 10 times a power of ten, that many decimals writes each tick value in full, apart from float rounding. The comparison is against 0.999 rather than 1, because repeated float multiplication can land slightly below 1 and would then add a useless decimal.

The count stops at four decimals. Without a limit, an extremely small range would ask for dozens of digits. A step of 0.0001 still gets the decimals it needs, and I do not expect a drawing in these units to go below that.

When the count is zero, tick_field returns the plain run of "#" in the usual number of columns and an extra of 0. That is "#####" for y and "######" for x, so axes with a step of 1 or more pass the same picture and the same position to P_FNUM as they do now. I keep this as an early return so that the guarantee is easy to see.

Simply swapping in "###.#" is not enough. The decimals take columns away from the whole part, so a value such as 1200.5 no longer fits in five columns. tick_field therefore works out how many columns the whole part needs, counting one more for a minus sign when the lower limit is negative. It keeps the usual total width where that suffices and widens the field otherwise. The surplus is returned as extra, and the label starts that many character pitches further left, so its last digit stays in the column it has today.

The upper limit for that calculation cannot be r.max_y or r.max_x. SL_GRAPH passes one scale s for both axes, and panel_ticks stops at the frame edge f.T or f.R, not at the end of the data range. An axis can therefore carry ticks well beyond its range. tick_fields computes the value at the frame edge from the scale instead, and tick_field adds one step as slack for a last tick that rounds up to another digit. A scale of 0 would make that edge infinite, so the loop that counts digits also stops at 12 columns.

For the 0 to 3 panel, the y field needs one column for the whole part and is offered three, so the picture is "###.#" with no extra, and the labels read 0.5, 1.0, 1.5 and so on. For a Ru panel fitted to 1200 to 1204 the step is again 0.5. The limit with slack is 1204.5, the whole part needs four columns, and the picture becomes "####.#" with an extra of 1. The label then starts at f.L - 13 when t.k is 1, instead of f.L - 11.

That shift brings the numbers towards the axis title, which starts at f.L - 16. Both "Y" and "Ru" therefore move left by the same distance as the labels. SL_GRAPHRU draws its title before it calls panel_ticks, so the fields have to be known earlier. I compute them in each panel function and pass them in, rather than having panel_ticks work them out and report the shift back. This also leaves the drawing order alone, which matters if anything compares the recorded figures.

In SL_GRAPH the fields must be computed after the x range has been shifted, because the tick values depend on the final r.min_x. Placing the call directly before panel_ticks satisfies that. In SL_GRAPHRU it has to follow the choice of sx and sy by mode, so it goes right after the steps.

I considered raising panel_step to at least 1 instead. That would leave narrow panels with very few ticks, and the existing tests pin values of that function, so I would rather keep the rule and label its result properly. What I do not touch is the spacing of the ticks. A flat section sharing its scale with a long x range can still have labels closer together than their height, as it can now.

A test should draw the Ru panel over a y range of 0 to 3 and check that the tick texts carry one decimal, probably by reading what the plot records. A second case around 1200 should confirm that the values fit and that the title moves with them. A third, with a range such as 0 to 100, should confirm that the labels and the title keep their present positions. The signatures of SL_GRAPH and SL_GRAPHRU do not change, so their existing callers compile as before.

@@ -41,9 +41,48 @@
   hi += half;
 }
 
-// Ticks of a panel along x (the values under the frame) and y (left of it).
+// How an axis writes its tick values: the picture, and the columns it has beyond the usual ones.
+// A label starts that many columns further left, so its last digit keeps its place.
+struct TickField {
+  std::string picture;
+  int extra = 0;
+};
+struct TickFields {
+  TickField x, y;
+};
+
+// The field of the ticks of a step between lo and hi, usually `columns` wide. Steps of 1 and more
+// are written as whole numbers. A smaller step gets the decimals that tell its ticks apart: in 5
+// columns, step 0.5 gives "###.#" and step 0.02 gives "##.##". A whole part that does not fit
+// widens the field: step 0.5 at 1200 gives "####.#", one extra column.
+TickField tick_field(float step, float lo, float hi, int columns) {
+  // At most 4 decimals. The limit is a little below 1 because the products are rounded.
+  int decimals = 0;
+  for (float s = step; s < 0.999f && decimals < 4; s *= 10) ++decimals;
+  if (decimals == 0) return {std::string(columns, '#'), 0};
+
+  // Columns of the whole part, the minus sign included. One step is added to the larger limit for
+  // a last tick that rounds up to another digit. The bound of 12 ends the loop for an infinite
+  // limit.
+  int whole = lo < 0 ? 2 : 1;
+  const float limit = std::max(std::fabs(lo), std::fabs(hi)) + step;
+  for (float v = limit; v >= 10 && whole < 12; v /= 10) ++whole;
+  whole = std::max(whole, columns - decimals - 1);
+  return {std::string(whole, '#') + "." + std::string(decimals, '#'), whole + 1 + decimals - columns};
+}
+
+// The fields of both axes of a panel. The ticks run to the frame's edge, which can lie beyond the
+// data range when the axes share a scale, so the upper limits come from the frame.
+TickFields tick_fields(const PanelFrame& f, const PanelRange& r, float sx, float sy, float x_step,
+                       float y_step) {
+  return {tick_field(x_step, r.min_x, r.min_x + (f.R - f.L) / sx, 6),
+          tick_field(y_step, r.min_y, r.min_y + (f.T - f.B) / sy, 5)};
+}
+
+// Ticks of a panel along x (the values under the frame) and y (left of it), the values written in
+// the fields of their axes.
 void panel_ticks(const PanelFrame& f, const PanelRange& r, float sx, float sy, float x_step, float y_step,
-                 const TextScale& t) {
+                 const TickFields& fields, const TextScale& t) {
   const float fy = first_tick(r.min_y, y_step), fx = first_tick(r.min_x, x_step);
   // At most 200 ticks per axis. Each loop stops at the first tick past the top or right edge.
   for (int i = 1; i <= 200; ++i) {
@@ -52,7 +91,7 @@
     if (y > f.T) break;
     P_LINE(f.L + 2, y, f.L, y, 0, 7);
     P_LINE(f.R - 2, y, f.R, y, 0, 7);
-    P_FNUM(f.L - 11, y - 1.2f * t.o, "#####", 3 * t.k, 2 * t.k, 7, v);
+    P_FNUM(f.L - 11 - fields.y.extra * 2 * t.k, y - 1.2f * t.o, fields.y.picture, 3 * t.k, 2 * t.k, 7, v);
   }
   for (int i = 1; i <= 200; ++i) {
     const float v = fx + static_cast<float>(i - 1) * x_step;
@@ -60,7 +99,8 @@
     if (x > f.R) break;
     P_LINE(x, f.B + 2, x, f.B, 0, 7);
     P_LINE(x, f.T - 2, x, f.T, 0, 7);
-    P_FNUM(x - 8, f.B - 4.5f - 0.8f * t.o, "######", 3 * t.k, 1.6f * t.k, 7, v);
+    P_FNUM(x - 8 - fields.x.extra * 1.6f * t.k, f.B - 4.5f - 0.8f * t.o, fields.x.picture, 3 * t.k,
+           1.6f * t.k, 7, v);
   }
 }
 
@@ -131,9 +171,12 @@
   auto mx = [&](float x) { return (x - r.min_x) * s + f.L; };
   auto my = [&](float y) { return (y - r.min_y) * s + f.B; };
 
-  panel_ticks(f, r, s, s, x_step, y_step, t);
+  // Taken after the shift, since the x values depend on the moved range.
+  const TickFields fields = tick_fields(f, r, s, s, x_step, y_step);
+  panel_ticks(f, r, s, s, x_step, y_step, fields, t);
   P_CHR(f.L + 90, f.B - 12 - t.o, 6 * t.k, 3.5f * t.k, 1, 7, "X");
-  P_CHR(f.L - 16, f.B + (f.T - f.B) / 2 - t.o, 6 * t.k, 3.5f * t.k, 1, 7, "Y");
+  // The axis title moves left with the start of a widened tick field.
+  P_CHR(f.L - 16 - fields.y.extra * 2 * t.k, f.B + (f.T - f.B) / 2 - t.o, 6 * t.k, 3.5f * t.k, 1, 7, "Y");
   P_KANJI(f.L + 30 - 7 * t.o, f.B - 20 - t.o, 4.8f * t.k, 2.8f * t.k, 1, 7, "Fig．  " + title);
   P_KANJI(f.R - 45, f.T - 12 - t.o, 5.4f * t.k, 3.5f * t.k, 1, 7, "断面図");
 
@@ -198,6 +241,8 @@
   }
   const float x_step = panel_step(r.max_x - r.min_x, true), y_step = panel_step(r.max_y - r.min_y, false);
 
+  const TickFields fields = tick_fields(f, r, sx, sy, x_step, y_step);
+
   const float x = f.L + 10;
   P_CHR(x, f.T - 8 - t.o, 3.9f * t.k, 2 * t.k, 1, 7, "Fs=");
   P_FNUM(f.L + 20, f.T - 8 - t.o, "###.###", 3.9f * t.k, 2 * t.k, 7, fs);
@@ -218,9 +263,10 @@
   }
   P_KANJI(f.R - 45, f.T - 12 - t.o, 5.4f * t.k, 3.5f * t.k, 1, 7, "有効抵抗力図");
   P_CHR(f.L + 90, f.B - 12 - t.o, 6 * t.k, 3.5f * t.k, 1, 7, "X");
-  P_CHR(f.L - 16, f.B + (f.T - f.B) / 2 - t.o, 6 * t.k, 3.5f * t.k, 1, 7, "Ru");
-
-  panel_ticks(f, r, sx, sy, x_step, y_step, t);
+  // As in the section panel, the title keeps clear of a widened tick field.
+  P_CHR(f.L - 16 - fields.y.extra * 2 * t.k, f.B + (f.T - f.B) / 2 - t.o, 6 * t.k, 3.5f * t.k, 1, 7, "Ru");
+
+  panel_ticks(f, r, sx, sy, x_step, y_step, fields, t);
   // Stops at rows-1 or at the end of the ru vector, whichever comes first.
   for (int k = 1; k < rows && k + 1 < static_cast<int>(ru.ru.size()); ++k) {
     const float x1 = (ru.x[k] - r.min_x) * sx + f.L, x2 = (ru.x[k + 1] - r.min_x) * sx + f.L;
